Degree text converts to a D.MMSS number correctly only when minutes and seconds have two integer digits. "12°5′9.5″" comes out as 0.125950, and "12°30′" as 0.123000, with no warning. Text with a degree sign followed by a minute sign should also convert correctly when the minutes or seconds have one digit or the seconds are missing, because a wrong azimuth spoils everything computed from it.

DegreeTextToDmsText keeps the characters with codes 45 to 57, which are the digits plus minus, point and slash. It joins them into one string, reads that with Val and divides by 10000. The degree, minute and second signs are thrown away before anything looks at them, so the place value of each digit depends entirely on zero padding. Padded text such as "012°05′09.50″" works, but a person typing an angle often leaves the padding out. The tools for a single line element and for a clothoid between curves pass azimuth text through this function, so a misread angle probably ends up as a start azimuth.

With "12°5′9.5″" the present loop collects "1259.5", which gives "0.125950", an angle of under thirteen minutes. If the minutes and seconds are each brought to two integer digits first, the string is "120509.5" and the result is "12.050950". With "12°30′" the loop collects "1230" and returns "0.123000". Treating the absent seconds as "00" gives "123000" and therefore "12.300000".

I want to split the text at the degree sign and at the minute sign after it, filter each part with the same character rule, and pad the last two parts. The other way would be to read three numbers and add them up with their weights. That needs separate sign handling, because minutes and seconds have to count in the direction of a leading minus, and "-0°5′3″" would lose its sign in the degrees number. Padding the string leaves the minus at the front and lets the existing Val and FormatDecimals line finish the work. It also means that fully padded text produces exactly the same string as today, so its result cannot shift, including seconds written as 60.00.

The split applies only when both signs are present in that order. Otherwise the whole text goes through the same filter as now, so bare digits such as "1230000" still give "123.000000". I do not want to guess what a lone number after a degree sign means. Padding counts the characters before the decimal point, so "9.5" becomes "09.5" and an empty field becomes "00". A field that already has two or more such characters is left alone. Decimal minutes are not interpreted: "12°30.5′" gives "0.123050" both before and after. The sign bytes can stay in the parts passed to the filter, because in UTF-8 they all lie above code 57 and are dropped.

Tests should pin "12°5′9.5″" to "12.050950", "12°30′" to "12.300000" and "-0°5′3″" to "-0.050300". They should also check that "012°05′09.50″" still gives "12.050950" and that text without signs keeps its present result. The signature stays the same, so callers need no change.

@@ -71,6 +71,26 @@
   return {d, m, s};
 }
 
+// The characters of a degree text that its number is read from: the digits
+// and "-", "." and "/".
+std::string NumberCharacters(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 45 && code <= 57) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The minutes or seconds part of a degree text with at least two integer
+// digits: "5" -> "05", "9.5" -> "09.5", nothing -> "00".
+std::string TwoDigitField(const std::string& text) {
+  std::string field = NumberCharacters(text);
+  std::size_t digits = field.substr(0, field.find('.')).size();
+  if (digits < 2) field.insert(0, 2 - digits, '0');
+  return field;
+}
+
 }  // namespace
 
 DmsParts SplitDms(double dms) {
@@ -112,10 +132,16 @@
 double RadiansToDms(double radians) { return DegreesToDms(radians * 180 / kPi); }
 
 std::string DegreeTextToDmsText(const std::string& text) {
+  std::size_t degreeSign = text.find(kDegreeSign);
+  std::size_t minuteSign = text.find(kMinuteSign, degreeSign);
   std::string kept;
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    if (code >= 45 && code <= 57) kept.push_back(c);
+  if (degreeSign == std::string::npos || minuteSign == std::string::npos) {
+    kept = NumberCharacters(text);
+  } else {
+    // Typed text may leave out the zero padding or the seconds.
+    kept = NumberCharacters(text.substr(0, degreeSign)) +
+           TwoDigitField(text.substr(degreeSign, minuteSign - degreeSign)) +
+           TwoDigitField(text.substr(minuteSign));
   }
   return FormatDecimals(Val(kept) / 10000, 6);
 }
